The delete list tests only read a file that the test wrote itself. Nothing checks that an id added through DeleteList reaches the file, or what the saved file looks like. Please cover adding an id to an existing list and saving it, starting a list in a folder that has none, and the failure result when the file cannot be written. Otherwise a broken save could go unnoticed.

The delete list coverage here goes in one direction. The membership test ends with Contains checks on ids such as 1 and 0, then reads a folder with no delete list and expects Contains(3) to be false. All of that is about Read. DeleteList also has Append and Save, and Save is declared to write the whole list as 8-bit text with CR LF line ends and to return false when it cannot write. The file's opening comment claims a write-and-read check only for SaveListState and ReadListState.

The main case starts from a file holding "3\r\n7\r\n", reads it and appends 12. Contains(12) must then be true on that object, while a fresh Read of the same folder must still say false, because Append takes no folder and so has nowhere to write. After Save, the bytes must start with "3\r\n7\r\n12". With the present checks, a Save that wrote bare LF, put a UTF-16 mark in front or dropped the 3 would pass unnoticed. With the new ones, each of those breaks the prefix check.

I considered comparing the whole file with one literal, as the list state round trip probably does. The declaration says CR LF but does not say whether the last line also gets one, and I don't want the test to settle a detail that the interface leaves open. So the prefix check fixes the encoding, the line ends and the order, and SplitLines(DecodeListText(bytes)) must equal "3", "7", "12", which rules out extra or missing lines. SplitLines adds no empty line for a final line break, so that comparison holds either way. A last pass through DeleteList::Read confirms that the three ids are found by the reader itself.

Two edge cases deserve their own tests. The first is a folder that exists but has no delete list: Read gives an empty list, id 0 is appended, and Save has to create the file. I use 0 because it is a real task id, since ids count from zero and only captions start at 1, and because it would expose code that treats zero as "no id". The second is the false result. Saving into a missing folder is a poor trigger, because an implementation could reasonably create the folder. A directory standing at the path of the delete list file is safer: it cannot be opened for writing as a file, and unlike removed permissions it also blocks a test run with root rights.

Both edge cases use subfolders of their own under Folder(), so they depend on no file left by another test, and the blocking directory cannot get in the way of the other delete list tests. The opening comment should mention the new coverage, since it lists what the tests check. Only the tests grow; the existing membership checks stay as they are.

@@ -2,7 +2,8 @@
  * Writes the album's list state and delete list files into a sandbox folder, then reads them back.
  * It checks that the reader picks the encoding from a byte order mark, or falls back to the
  * locale's ANSI code page when there is none. It also checks that a missing file differs from an
- * empty one, and that SaveListState writes what ReadListState reads.
+ * empty one, and that SaveListState writes what ReadListState reads. For the delete list it checks
+ * that appended ids reach the file on Save, and that Save reports a file it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,45 @@
   EXPECT_FALSE(DeleteList::Read(Folder() + "none/").Contains(3));
 }
 
+TEST(DeleteListTest, AppendedIdIsSavedAfterTheOldLines) {
+  Write(Folder() + kDeleteListFile, "3\r\n7\r\n");
+  DeleteList list = DeleteList::Read(Folder());
+  list.Append(12);
+  EXPECT_TRUE(list.Contains(12));
+  // Append changes the list in memory only; the file follows with Save.
+  EXPECT_FALSE(DeleteList::Read(Folder()).Contains(12));
+  ASSERT_TRUE(list.Save(Folder()));
+  QFile file(Folder() + kDeleteListFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // 8-bit text with no mark in front, and CRLF between the lines.
+  EXPECT_TRUE(bytes.startsWith("3\r\n7\r\n12")) << bytes.toHex().toStdString();
+  EXPECT_EQ(SplitLines(DecodeListText(bytes)), (QStringList{"3", "7", "12"}));
+  const DeleteList saved = DeleteList::Read(Folder());
+  for (qint32 id : {3, 7, 12}) {
+    EXPECT_TRUE(saved.Contains(id)) << id;
+  }
+}
+
+TEST(DeleteListTest, SaveCreatesAMissingFile) {
+  const QString fresh = Folder() + "fresh/";
+  ASSERT_TRUE(QDir().mkpath(fresh));
+  DeleteList list = DeleteList::Read(fresh);
+  // 0 is a valid task id.
+  list.Append(0);
+  ASSERT_TRUE(list.Save(fresh));
+  EXPECT_TRUE(DeleteList::Read(fresh).Contains(0));
+}
+
+TEST(DeleteListTest, SaveReportsAFileItCannotWrite) {
+  // A directory in the file's place cannot be written, whatever rights the test runs with.
+  const QString blocked = Folder() + "blocked/";
+  ASSERT_TRUE(QDir().mkpath(blocked + kDeleteListFile));
+  DeleteList list;
+  list.Append(3);
+  EXPECT_FALSE(list.Save(blocked));
+}
+
 TEST(ListStateTest, SavedStateRoundTripsThroughTheReader) {
   TaskTable table;
   TaskListModel list;
